The tests of the volume-corrected method check the three rotational diffusion eigenvalues, but they say nothing about the mean rotational diffusion coefficient, the five relaxation rate constants or the five relaxation times. The anisotropy is checked only for a single sphere, where it is zero. A mistake in these values would go unnoticed.

Please cover them. Check them on a single bead, on a model that is moved or turned, and on a model that is scaled. Also check how the mean and a single bead's relaxation times respond to the rotational friction factor. The existing checks must stay as they are.

The helper `run` calls `trv_vol` and copies part of the global records into a `Result`: radius of gyration, volume, translation, viscosity, the three `DROT` eigenvalues and the two centres. The method also fills `rot.DR`, `rot.DEL`, `rot.RELC` and `rot.TAU`, and `Result` has no place for any of them. The only one of the four that the surrounding lines look at is `rot.DEL`, in the one-bead test, where its expected value is zero.

This matters because these numbers are formed from the eigenvalues in a further step. An error in that step, such as a rate placed in the wrong slot or a time that is not the reciprocal of its rate, leaves `DROT` correct and every present eigenvalue check green. I therefore want the tests to look at the derived values themselves.

I extend `Result` instead of reading `rot` directly in each test. Several tests compare two runs, and the second call overwrites the record, so the first set of values has to be copied out anyway. The new members go at the end of the struct, which leaves the existing initialiser order intact, and they are all floats. Results are also compared byte by byte, so a member that introduced padding would be a hazard, and I say so in a comment at the struct. That comparison then includes the relaxation values too. I expect it to hold, since they are probably computed serially from a diffusion tensor whose eigenvalues already match bit for bit.

The relation between rates and times is documented in the records header: `TAU` holds the relaxation times 1/`RELC`. A small helper checks that each rate is positive and that each product of time and rate is 1 within 1e-6. That leaves room for the rounding of one division and one multiplication in single precision. The tests that need it share this one definition.

For one bead the expected mean is simply the common eigenvalue, 0.75/sigma^3. With sigma 1 that is 0.75, and with sigma 2.5 it is 0.048. Today a wrong mean passes for both radii, whereas the new line compares `r.DR` with `drot` under the same relative tolerance as the eigenvalues. No direction is special for a sphere, so its five rates must also agree with one another. I compare them with the first rate and do not write down a formula for the rate itself, because the header does not spell one out.

Moving or turning a model must leave all these values alone. The eigenvalues there may differ by 2e-5 of the largest one, and the mean can be held to the same bound. The anisotropy depends on differences between eigenvalues, so I allow it twice as much. The rates are presumably sums of several eigenvalues with coefficients up to about six, plus a multiple of the anisotropy, so I give them 2e-4 of the largest eigenvalue. That is still tight enough to expose a rate that depends on the frame.

The rotational friction factor gets a test of its own, because it has hand-computable answers. A unit bead at the origin has rotational friction 4/3 times `FACR`, so the mean is 0.75/`FACR`: 1.5 at 0.5 and 37.5 at 0.02. Its relaxation times must shrink by the same factor relative to the run with `FACR` 1. Both factors lie above the 0.01 limit, below which the method uses a different regularising term, so the simple proportionality applies.

A centred pair of touching beads complements this, since only part of its friction scales. About its own axis the friction is 8/3 times `FACR`; about each perpendicular axis there is a further 32/9 that the factor does not touch. At `FACR` 0.5 the two diffusion values are 0.75 and 9/44, which gives a mean of about 0.3864. A mean that merely scaled with 1/`FACR` would fail here although it passes for the single bead. I check only the mean for the pair, because it follows directly from the trace of the tensor.

In the scaling test the model grows by a factor of four, so the mean, the anisotropy and the rates must fall by 64 while the times rise by 64. The relative tolerance of 1e-4 is the one the eigenvalues already have there. The comment above that test lists which quantity scales with which power of length, so it has to mention the rates and the times as well.

None of this needs a change in the program or a new header, because `rot` is already in use in `run`. All existing assertions keep their expected values and tolerances. I deliberately leave out exact values for individual rates of an elongated model, since those would rest on a slot order that the records header does not describe.

@@ -24,18 +24,33 @@
     float RG, VOL, DT, VIS, SMP, FACV;
     float DROT[3];
     float XCD[3], XCV[3];
+    float DR, DEL;          // mean and anisotropy of the rotational diffusion tensor
+    float RELC[5], TAU[5];  // rotational relaxation: rate constants and times
+    // Results are also compared byte by byte: floats only, so that there is no padding.
 };
 
 Result run(BeadModel& m, float facg = 1.0f, float facr = 1.0f, float facv = FACV_ESTIMATE) {
     std::vector<float> B(packed_size(3 * m.N));
     trv_vol(facg, facr, facv, 0, m.NDIM, m.N, m.X.data(), m.E.data(), static_cast<int>(B.size()), B.data());
-    Result r{other.RG, other.VOL, travis.DT, travis.VIS, travis.SMP, facv, {}, {}, {}};
+    Result r{other.RG, other.VOL, travis.DT, travis.VIS, travis.SMP, facv, {}, {}, {}, rot.DR, rot.DEL, {}, {}};
     for (int k = 0; k < 3; ++k) {
         r.DROT[k] = rot.DROT(k + 1);
         r.XCD[k] = travis.XCD(k + 1);
         r.XCV[k] = travis.XCV(k + 1);
     }
+    for (int k = 0; k < 5; ++k) {
+        r.RELC[k] = rot.RELC(k + 1);
+        r.TAU[k] = rot.TAU(k + 1);
+    }
     return r;
+}
+
+// Each relaxation time is the reciprocal of the rate constant in the same slot.
+void expect_times_are_reciprocal_rates(const Result& r) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(r.RELC[k], 0.0f) << k;
+        EXPECT_NEAR(r.TAU[k] * r.RELC[k], 1.0f, 1e-6f) << k;
+    }
 }
 
 }  // namespace
@@ -57,6 +72,10 @@
         const float drot = 0.75f / (sigma * sigma * sigma);
         for (float d : r.DROT) EXPECT_NEAR(d, drot, 2e-5f * drot);
         EXPECT_NEAR(rot.DEL, 0.0f, 1e-5f * drot);
+        EXPECT_NEAR(r.DR, drot, 2e-5f * drot);
+        // No direction of a sphere is special, so its five relaxation rates are one.
+        for (float rate : r.RELC) EXPECT_NEAR(rate, r.RELC[0], 5e-5f * r.RELC[0]);
+        expect_times_are_reciprocal_rates(r);
         EXPECT_NEAR(r.RG, std::sqrt(0.6f) * sigma, 1e-6f * sigma);
         EXPECT_NEAR(r.VOL, vol, 1e-5f * vol);
         for (int k = 0; k < 3; ++k) {
@@ -123,6 +142,11 @@
         EXPECT_NEAR(r.VIS, base.VIS, 2e-5f * base.VIS);
         EXPECT_NEAR(r.FACV, base.FACV, 2e-5f);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.DROT[k], base.DROT[k], 2e-5f * base.DROT[2]);
+        // The anisotropy and the rates add up the differences of several eigenvalues.
+        EXPECT_NEAR(r.DR, base.DR, 2e-5f * base.DROT[2]);
+        EXPECT_NEAR(r.DEL, base.DEL, 4e-5f * base.DROT[2]);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.RELC[k], base.RELC[k], 2e-4f * base.DROT[2]) << k;
+        expect_times_are_reciprocal_rates(r);
         if (variant == 0) {
             EXPECT_NEAR(r.XCD[0], base.XCD[0] + 1000.0f, 1e-3f);
             EXPECT_NEAR(r.XCV[2], base.XCV[2] + 500.0f, 1e-3f);
@@ -171,6 +195,28 @@
     // FACG 0: the radius of gyration of the bead centres.
     r = run(pair, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(r.RG, 1.0f, 1e-6f);
+}
+
+// A unit bead has the rotational friction 4/3 FACR, so its relaxation times go as FACR. Two
+// touching beads have 8/3 FACR about their axis, and 32/9 more, which FACR leaves alone, about
+// each perpendicular axis.
+TEST(TrvVol, RotationalRelaxationFollowsTheFrictionFactor) {
+    reset_records();
+    BeadModel one, pair;
+    one.add(0.0f, 0.0f, 0.0f, 1.0f);
+    pair.add(-1.0f, 0.0f, 0.0f, 1.0f);
+    pair.add(1.0f, 0.0f, 0.0f, 1.0f);
+    const Result full = run(one);
+    for (float facr : {0.5f, 0.02f}) {
+        SCOPED_TRACE(facr);
+        const Result r = run(one, 1.0f, facr);
+        EXPECT_NEAR(r.DR, 0.75f / facr, 2e-5f * r.DR);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.TAU[k], facr * full.TAU[k], 1e-4f * r.TAU[k]) << k;
+        expect_times_are_reciprocal_rates(r);
+        const Result p = run(pair, 1.0f, facr);
+        const float axial = 3.0f / (8.0f * facr), across = 1.0f / (32.0f / 9.0f + 8.0f * facr / 3.0f);
+        EXPECT_NEAR(p.DR, (axial + 2.0f * across) / 3.0f, 1e-5f * p.DR);
+    }
 }
 
 // The viscosity-factor estimate on models of up to 1000 beads.
@@ -376,7 +422,8 @@
 
 // A model scaled by a power of two (coordinates and radii) has the same reduced values scaled
 // exactly: length for the centres and the radius of gyration, 1/length for translation,
-// 1/length^3 for rotation, length^3 for the volume and the viscosity.
+// 1/length^3 for rotation and its relaxation rates, length^3 for the volume, the viscosity and
+// the relaxation times.
 TEST(TrvVol, ScalingAModelScalesItsValuesByTheirDimension) {
     reset_records();
     BeadModel small = random_chain(25, 17u, 1.0f, true);
@@ -391,6 +438,12 @@
     EXPECT_NEAR(b.RG, 4.0f * a.RG, 1e-6f * b.RG);
     EXPECT_NEAR(b.DT, a.DT / 4.0f, 1e-5f * a.DT);
     EXPECT_NEAR(b.FACV, a.FACV, 1e-5f);
+    EXPECT_NEAR(b.DR, a.DR / 64.0f, 1e-4f * a.DR / 64.0f);
+    EXPECT_NEAR(b.DEL, a.DEL / 64.0f, 1e-4f * a.DR / 64.0f);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(b.RELC[k], a.RELC[k] / 64.0f, 1e-4f * a.RELC[k] / 64.0f) << k;
+        EXPECT_NEAR(b.TAU[k], 64.0f * a.TAU[k], 1e-4f * b.TAU[k]) << k;
+    }
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(b.DROT[k], a.DROT[k] / 64.0f, 1e-4f * a.DROT[k] / 64.0f) << k;
         EXPECT_NEAR(b.XCV[k], 4.0f * a.XCV[k], 1e-4f) << k;
